The generated symbol squares show only the last digit of their number, so preloaded symbols 3, 13 and 103 come out as the same blue square with a "3" on it. Anyone checking a rendered map by eye cannot tell which symbol was asked for.

Please make numbers above 9 readable as whole numbers in the squares, including three-digit preloaded symbols and the two-digit pins. If a number is too long for its square, show as many of its last digits as there is room for. Squares for 0 to 9 should look as they do today, and square sizes, positions and fill colours should stay the same.

Square fills a rectangle and, for a non-negative number, builds a one-character string from number % 10 and centres it with DrawTextW. Everything above the last digit is thrown away at that point. The preloaded symbols suffer most, because DrawDisSymbol passes the same RGB(60, 90, 200) for every index, so the digit is the only thing that distinguishes one symbol from another.

Take DrawDisSymbol with index 103 at (100, 100). The square is 12 px wide with its corner at (94, 94), and the text is "3". Index 13 at the same point gives the same fill, the same border and the same "3", and so does index 3. With 256 symbols loaded at first, each digit stands for about 25 different symbols. Landmark squares share one brown fill and have the same problem.

The obvious fix is to hand DrawTextW the whole number, but the space is too tight for that. Square draws with whatever font is selected in the device context, and a 12 px square leaves 10 px between its borders. Three digits of an ordinary map font would be clipped by the rectangle. Creating a tiny font is no better, because the result would depend on which face the GDI maps to and on how legible it is at five or six pixels. It would also mean one more object to create, select and delete for every symbol.

I prefer a small fixed digit table in this file, with digits 3 px wide and 5 px high and a gap of 1 px between neighbours. The output is then independent of the selected font. Three digits need 3 + 1 + 3 + 1 + 3 = 11 px, which fits in 12. SetPixel from the GDI header is enough to draw them and creates no object. This also keeps the existing arrangement in Square, where the brush and pen are deselected and deleted before the number appears.

I considered encoding the tens in the fill colour or in tick marks along the edge. The fill is the wrong place, because for pins it already says whether the marker is a start, a goal or a waypoint, and a check may well sample it. Tick marks have to be counted and decoded by the reader, whereas a plain number can simply be read.

Numbers 0 to 9 keep the DrawTextW path. They are already unambiguous, so there is no reason to alter how they look. In that branch the modulo has no work left to do, since the value is a single digit already. Negative numbers still produce a square without any text, because neither branch accepts them.

The number of digits that fit is (size + 1) / 4, because the last digit needs no gap after it. That gives three digits for the 12 px symbols, three for the 14 px pin heads and four for the 16 px landmarks. DrawCachedSymbol checks only for a negative number, so a longer landmark number can arrive. In that case I keep the last digits: 12345 shows as "2345". Dropping the leading digits continues what the code does today, only with more digits kept, and nothing spills outside the square.

With the new drawing, index 103 at (100, 100) gets digits whose left edges are at x 94, 98 and 102, with their top row at y 97. Index 13 gets two digits, at x 96 and 100 and on the same rows, so the two are plainly different. The three-digit case starts on the left border column, so a few border pixels turn white there. I accept that, because the alternative is to remove a gap and let digits touch, which costs more legibility than a nicked border. The four-digit landmark case does the same, as its digits take 15 of the 16 px.

The sizes are constants in the class, so someone could shrink a square later and silently lose digits again. I want the compiler to catch that where the range of numbers is known: the preloaded symbols need room for three digits, because 256 of them are loaded at first, and the pins need two, because they go up to 15. Landmarks have no upper limit in this code, so a comment that states the four-digit capacity is more honest there than an assertion. The comments that describe single-digit display also have to change, since the example of 13 showing "3" would no longer be true.

A test should draw two preloaded symbols that share a last digit, such as 3 and 13, on separate memory bitmaps and require that the pixels differ. It should do the same for 13 and 103, and for a pin above 9. A precise check is also cheap, because the digit positions follow from the arithmetic: for index 13 at (100, 100), the pixel at (100, 97) is the top left of the "3" and must be white. Finally, drawing 103 with two different fonts selected should give identical pixels, which pins down the independence from the font. Any stored reference picture that contains numbers above 9 would need to be renewed, and whether one exists still has to be checked.

@@ -4,7 +4,7 @@
  * drawing routine records its call first and then draws only when the number is in its range.
  * DrawDisSymbol imitates load on demand: an index at or past m_loaded only raises m_loaded and
  * draws nothing, so a second call with the same index draws. A negative index goes to fixed symbol
- * 15.
+ * 15. Numbers above 9 are drawn in small built-in digits, so symbols 3, 13 and 103 look different.
  */
 #include "mapview/MapSymbolStandIn.h"
 
@@ -12,9 +12,50 @@
 
 namespace {
 
-// Restores the old brush and pen and deletes the new ones before the text is drawn, so no GDI
-// object stays selected. A non-negative number is shown as its last digit in white, e.g. 13 shows
-// "3".
+// The digits of numbers above 9. Each entry is one row of a digit, top row first; its low three
+// bits are the pixels, with the leftmost pixel in the highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1; // 1 px between neighbours
+constexpr unsigned char kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// The last digit needs no gap after it, e.g. 12 px hold three digits (3 + 1 + 3 + 1 + 3 = 11).
+constexpr int DigitsThatFit(int size) {
+    return (size + 1) / kDigitPitch;
+}
+
+// Draws the number in white, centred in the square and independent of the selected font. A number
+// too long for the square loses its leading digits, e.g. 12345 in 16 px shows "2345".
+void SmallNumber(HDC dc, int left, int top, int size, int number) {
+    int count = 1;
+    for (int rest = number / 10; rest > 0 && count < DigitsThatFit(size); rest /= 10) ++count;
+    const int first = left + (size - (count * kDigitPitch - 1)) / 2;
+    const int y = top + (size - kDigitHeight) / 2;
+    // From the last digit back to the first.
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned char* rows = kDigitRows[number % 10];
+        number /= 10;
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if (rows[row] & (4 >> col))
+                    SetPixel(dc, first + i * kDigitPitch + col, y + row, RGB(255, 255, 255));
+    }
+}
+
+// Restores the old brush and pen and deletes the new ones before the number is drawn, so no GDI
+// object stays selected. 0..9 are drawn in white in the font selected in dc, larger numbers by
+// SmallNumber; a negative number leaves the square blank.
 void Square(HDC dc, int left, int top, int size, COLORREF fill, int number) {
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
@@ -25,8 +66,10 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
-    if (number >= 0) {
-        const std::u16string text = std::u16string(u"") + static_cast<char16_t>(u'0' + number % 10);
+    if (number > 9) {
+        SmallNumber(dc, left, top, size, number);
+    } else if (number >= 0) {
+        const std::u16string text = std::u16string(u"") + static_cast<char16_t>(u'0' + number);
         RECT r{left, top, left + size, top + size};
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
@@ -59,6 +102,7 @@
         m_loaded = index + 1;
         return;
     }
+    static_assert(DigitsThatFit(kDisSize) >= 3, "the first 256 symbols need three digits");
     Square(dc, x - kDisSize / 2, y - kDisSize / 2, kDisSize, RGB(60, 90, 200), index);
 }
 
@@ -67,7 +111,7 @@
     if (number < 0) return;
     const int h = kLandmarkSize / 2;
     // The top is y - 2h + 8, so for an even kLandmarkSize the bottom edge lies 8 px below y and
-    // the square is centred on x.
+    // the square is centred on x. At 16 px it has room for the last four digits of the number.
     Square(dc, x - h, y - 2 * h + 8, kLandmarkSize, RGB(150, 80, 30), number);
 }
 
@@ -88,5 +132,6 @@
     LineTo(h, x + kPinWidth / 2, y + kPinHeight);
     SelectObject(h, old);
     DeleteObject(stem);
+    static_assert(DigitsThatFit(kPinWidth) >= 2, "the pins are numbered up to 15");
     Square(h, x, y, kPinWidth, PinColour(n), n);
 }
